FindShadowBlobs runs every frame, and its cost grows with the number of casters times the number of surfaces. For each pair it goes back to the full render item, does the horizontal overlap test before the cheaper height tests, and keeps testing surfaces that can no longer change the answer. It also sorts surfaces too small for any caster, and does all that preparation even when nothing casts a shadow. On phones this is wasted frame time. Make the search cheaper for crowded scenes, while the blobs keep the same positions, sizes, opacities and order.

The work here has two parts: building a list of candidate surfaces sorted by footprint, and walking that list once per caster. The walk dominates when there are many items, because opaque items are both casters and possible surfaces. A swimmer made of many small parts therefore adds to both sides of the product, so I concentrate on what one step of the walk costs and on how many steps are useful.

Today each `Surface` entry holds only a pointer to its render item and a footprint. Every step that passes the footprint check follows that pointer to read `worldBounds`, and it may go on to read the material through `IsWater`. A `RenderItem` also carries a 4x4 matrix, mesh and source pointers and a depth, so the bounds lie far apart in memory, and the sort leaves the pointers in an order unrelated to that memory. Each step can easily be a cache miss for a handful of floats.

The remedy is to copy those floats into the list. The new `Surface` holds the centre and extents along x and z, the footprint, the top, and a pointer to the water parameters that is null for anything else. With 64-bit pointers that is 32 bytes, and the walk reads consecutive entries. The top and the water check are then worked out once per surface instead of once per pair.

I keep the centre and extents rather than storing minimum and maximum edges. Edges would look simpler, but `center - extents` rounds, so a caster sitting exactly on a border could change sides. Keeping the same subtraction and the same `<=` in `Covers` leaves the outcome unchanged for every caster, which matters for a change that is only about speed.

The second cost is the order of the tests. The present loop calls `Covers` first, and only then finds out that a surface is a dry one above the caster, or that its top is higher than `bottom + tolerance`. With the top already in the entry, a single float comparison rejects those cases. I therefore compare heights first and call `Covers` only for a surface that could still become the answer.

That also lets the loop skip surfaces that cannot improve on what it has. A water surface no higher than the current `above` cannot replace it, and a ground no higher than the current `ground` cannot either. Once `above` is set, ground is irrelevant, because the `if (above)` branch that follows the loop handles the caster as submerged. These conditions are exactly the ones under which the old loop would have left the useful result alone.

I considered sorting by top instead, so that the first suitable surface ends the search. It is attractive, but it gives up the `break` on footprint, which ends the walk as soon as the remaining surfaces are too small. A large caster in a scene full of small parts benefits from that `break`, and sorting by height would make it step over every small part above its ground. Largest first remains the safer order, so the sort and its comparator stay.

What can shrink is the list that gets sorted. A surface smaller than the least footprint any caster asks for is never examined beyond the `break`, so it has no reason to be sorted. A short pass over the casters finds that least value, and `AddSurfaces` leaves out whatever falls below it. If the pass finds no caster, the function returns with `out` already cleared, before allocating or sorting anything. The rule for the least footprint is now needed in two places, so it moves into `MinFootprint` together with the comment about the swimmer's arm.

The check that skips the caster's own entry can go as well. The required footprint is the larger of twice the caster's own and 1e-6. A positive finite footprint is smaller than its double, and a zero footprint is smaller than 1e-6, so the caster's own entry always lies past the `break`. Without that check the entry no longer needs a pointer back to its item.

As a first example, take a caster centred at (0, -0.8, 0) with extents (0.3, 0.2, 0.3), under flat water with its top at 0 and over a floor with its top at -2, both 20 by 20. The caster's footprint is 0.09, so it asks for at least 0.18. Today the loop runs `Covers` on both big surfaces, records the water in `above` and may record -2 as `ground`, which goes unused. Under the new lines the water becomes `above` in the same way, since 0 is greater than the caster's top of -0.6, and if the floor comes later it is skipped without a `Covers` call. In both versions the surface height is 0 and the depth 0.8. If other parts of the same 0.09 footprint are present and this is the smallest caster, they never enter the sorted list.

As a second example, take the same box centred at y = 1 above a deck with its top at 0, under a larger dry roof with its top at 5. Today the roof is first tested for overlap, then compared with the caster's top of 1.2, and then its material is read to learn that it is not water. In the new loop 5 is greater than 1.2 and `water` is null, so two cheap checks dismiss it. The deck passes the limit of 0.82, covers the caster and gives a `ground` of 0, as before.

One tie deserves a mention. If two water surfaces have equal footprints and equal tops but different wave amplitudes, the first one met wins, now as before. `std::sort` does not promise an order for equal footprints, so that choice was never fixed. The new water pointers refer into materials owned by the scene, which the render list already says stay valid until the scene changes, and the local list is gone when the function returns.

The tests should pin down results rather than speed. Useful cases are a caster under two waters of different heights with a floor below, given in both orders, a dry roof over a deck, a caster whose centre lies exactly on a surface's edge, and a frame with no casters that starts from a non-empty output vector and must leave it empty. Each of these holds before and after, so they guard the reordered conditions against a slip in a comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace frontend {
 
@@ -26,13 +27,44 @@
 
 float Top(const engine::Bounds& b) { return b.center.y + b.extents.y; }
 
-bool Covers(const engine::Bounds& surface, const engine::Bounds& caster) {
+// A surface must be clearly bigger than the caster, or a swimmer's arm would drop its shadow
+// onto the swimmer's own body. No caster is big enough for itself.
+float MinFootprint(const engine::Bounds& caster) {
+    return std::max(Footprint(caster) * 2.0f, 1e-6f);
+}
+
+// Just what the search reads of a surface, packed: every caster walks the list of these, and
+// whole render items would cost a cache miss each.
+struct Surface {
+    engine::Vec2 center;  // along world x and z, like the extents
+    engine::Vec2 extents;
+    float footprint;
+    float top;
+    const engine::WaterParams* water;  // null when it is not water
+};
+
+bool Covers(const Surface& surface, const engine::Bounds& caster) {
     return std::abs(caster.center.x - surface.center.x) <= surface.extents.x &&
-           std::abs(caster.center.z - surface.center.z) <= surface.extents.z;
+           std::abs(caster.center.z - surface.center.y) <= surface.extents.y;
 }
 
 bool IsWater(const engine::RenderItem& item) {
     return item.material && item.material->shader == engine::ShaderKind::WATER;
+}
+
+// Appends the items whose footprint is at least `minFootprint`.
+void AddSurfaces(std::span<const engine::RenderItem> items, float minFootprint,
+                 std::vector<Surface>& surfaces) {
+    for (const engine::RenderItem& item : items) {
+        const engine::Bounds& b = item.worldBounds;
+        const float footprint = Footprint(b);
+        if (footprint < minFootprint) continue;
+        surfaces.push_back({{b.center.x, b.center.z},
+                            {b.extents.x, b.extents.z},
+                            footprint,
+                            Top(b),
+                            IsWater(item) ? &item.material->water : nullptr});
+    }
 }
 
 }  // namespace
@@ -41,16 +73,20 @@
                      std::span<const engine::RenderItem> transparent,
                      std::vector<ShadowBlob>& out) {
     out.clear();
+    // Surfaces too small for even the smallest caster are not worth sorting.
+    constexpr float NO_CASTER = std::numeric_limits<float>::infinity();
+    float leastFootprint = NO_CASTER;
+    for (const engine::RenderItem& caster : opaque) {
+        if (caster.castShadow)
+            leastFootprint = std::min(leastFootprint, MinFootprint(caster.worldBounds));
+    }
+    if (leastFootprint == NO_CASTER) return;
+
     // Surfaces biggest first: each caster only looks at the ones big enough for it.
-    struct Surface {
-        const engine::RenderItem* item;
-        float footprint;
-    };
     std::vector<Surface> surfaces;
     surfaces.reserve(opaque.size() + transparent.size());
-    for (const engine::RenderItem& s : opaque) surfaces.push_back({&s, Footprint(s.worldBounds)});
-    for (const engine::RenderItem& s : transparent)
-        surfaces.push_back({&s, Footprint(s.worldBounds)});
+    AddSurfaces(opaque, leastFootprint, surfaces);
+    AddSurfaces(transparent, leastFootprint, surfaces);
     std::sort(surfaces.begin(), surfaces.end(),
               [](const Surface& a, const Surface& b) { return a.footprint > b.footprint; });
 
@@ -59,43 +95,40 @@
         const engine::Bounds& cb = caster.worldBounds;
         const float bottom = cb.center.y - cb.extents.y;
         const float tolerance = cb.extents.y * 0.1f;
-        // A surface must be clearly bigger than the caster, or a swimmer's arm would drop its
-        // shadow onto the swimmer's own body.
-        const float minFootprint = std::max(Footprint(cb) * 2.0f, 1e-6f);
+        const float casterTop = Top(cb);
+        const float minFootprint = MinFootprint(cb);
         bool found = false;
         float ground = 0.0f;
         // The highest water surface the caster lies wholly under, if any: the one a look from
         // above meets first (a sea's outer planes lie lower than its lane's water).
-        const engine::RenderItem* above = nullptr;
+        const Surface* above = nullptr;
         for (const Surface& surface : surfaces) {
             if (surface.footprint < minFootprint) break;
-            if (surface.item == &caster) continue;
-            const engine::Bounds& sb = surface.item->worldBounds;
-            if (!Covers(sb, cb)) continue;
-            const float top = Top(sb);
-            if (top > Top(cb)) {
-                if (IsWater(*surface.item) && (!above || top > Top(above->worldBounds)))
-                    above = surface.item;
+            // Heights first: they rule out most surfaces for less than Covers costs.
+            if (surface.top > casterTop) {
+                if (surface.water && (!above || surface.top > above->top) && Covers(surface, cb))
+                    above = &surface;
                 continue;
             }
-            if (top > bottom + tolerance) continue;
-            if (!found || top > ground) ground = top;
+            // Under water the ground does not matter; elsewhere only a higher one does.
+            if (above || (found && surface.top <= ground)) continue;
+            if (surface.top > bottom + tolerance || !Covers(surface, cb)) continue;
+            ground = surface.top;
             found = true;
         }
 
         if (above) {
             // Seen through the water, not cast on it. Its swell rises above the surface's flat
             // bounds, so the shape lies on the crests.
-            const float surface = Top(above->worldBounds);
+            const float surface = above->top;
             const float depth = surface - cb.center.y;
-            const float growIn = std::clamp((surface - Top(cb) - SUBMERGED_SHOWS_FROM) /
+            const float growIn = std::clamp((surface - casterTop - SUBMERGED_SHOWS_FROM) /
                                                 (SUBMERGED_SHOWS_FULLY - SUBMERGED_SHOWS_FROM),
                                             0.0f, 1.0f);
             const float fade = growIn * std::clamp(1.0f - depth / SUBMERGED_FADE_DEPTH, 0.0f, 1.0f);
             if (fade <= 0.0f) continue;
             ShadowBlob blob;
-            blob.center = {cb.center.x, surface + above->material->water.waveAmplitude + LIFT,
-                           cb.center.z};
+            blob.center = {cb.center.x, surface + above->water->waveAmplitude + LIFT, cb.center.z};
             blob.radius = {std::max(cb.extents.x, 0.05f) * SUBMERGED_SPREAD,
                            std::max(cb.extents.z, 0.05f) * SUBMERGED_SPREAD};
             blob.opacity = SUBMERGED_OPACITY * fade;
